Member names are not always shown faithfully by `inspect` and `validate --strict`. In `inspect`, a name with accented or East Asian letters pulls its text out of the column that plain names share. A name holding a line feed splits its row in two, and one holding a NUL character is cut off there. The paths that `validate --strict` lists for inexact numbers split or end early in the same way. Rows should line up for such names too, ASCII control characters in names should appear as JSON-style escapes, and output for printable ASCII names must stay unchanged.

`PrintRow` hands the label to `printf` as a left-aligned `%-*s` field. The width is `kColumn` less the indent, so at depth 0 it is 32. `printf` counts that width in bytes, while a reader sees columns. For printable ASCII labels the two counts are equal, and the texts line up. For a UTF-8 label with any multi-byte character they differ, and the text lands in the wrong place.

Take the name `Größe` at depth 0. It has five letters but seven bytes, because `ö` and `ß` take two bytes each. The present lines therefore add 25 spaces, although 27 are needed to fill 32 columns. The text of that row starts two columns to the left of the text of a row labelled `Size`. Under the new lines, `ColumnCount` gives 5 and the padding becomes 34 - 2 - 5 = 27, so both texts start in the same column.

The second fault is that the label goes out through `c_str()` exactly as it is. JSON allows any character in a key as long as it is escaped in the text, so a key can hold a line feed or a NUL once it has been parsed. A key made of `a`, a line feed and `b` prints `a` at the end of one line and `b` at the start of the next, which looks like a separate, unindented row. With a NUL in place of the line feed, `%s` stops after `a`, and the rest of the name is silently lost.

The list of inexact numbers in `RunValidate` has the same weakness, since it prints `mismatch.path.c_str()` directly. The path is built from member names, as its documented form `Values/INT32` shows. Each line there is meant to carry the file, the path, the number, what it reads as and the reason. A line feed in a name breaks that line, and a NUL drops the end of the path, which is the part that tells the user where to look.

I want one function that turns a name into what is shown, and `VisibleName` does that for both commands. Line feed, carriage return and tab become their short JSON escapes, and the other bytes below 0x20 as well as 0x7f become `\u` with four hexadecimal digits. Every other byte is copied. The name with a line feed then prints as `a\nb` in one row, and the name with a NUL prints as `a\u0000b`, with its last letter intact.

An obvious alternative is to let the JSON library serialise the name as a string. That would put quotes around it and also escape quotes and backslashes, so ordinary names would look different from today, and scripts that match on them would stop working. I leave the backslash alone for the same reason. The cost is that a name with a real backslash followed by `n` looks the same as a name with a line feed. I accept that, because it is rare and because changing names that print well today would be worse.

For alignment, the simplest remedy is to count code points by skipping UTF-8 continuation bytes. That fixes `Größe` but not East Asian names, whose characters usually take two terminal columns each. The name `長さ` is six bytes, two code points and four columns. The present lines give it 26 spaces, and a code point count would give it 30, while 28 is right. So the count has to know about width, and a remedy that works only for accented letters would just move the misalignment to other names.

The platform function for this, `wcwidth`, depends on the process locale and does not exist on Windows, which this tool supports through its path conversion. A small table of ranges in `kColumnRanges` behaves the same everywhere. It gives 0 columns to combining accents, zero-width marks and variation selectors, and 2 to the wide East Asian blocks and the common pictographs. Any code point outside the table counts as 1. This is an approximation of what terminals do, and an emoji built from several joined code points can still be counted too wide, but for member names it should be close enough.

`ColumnCount` decodes the UTF-8 itself, which is a few lines: the lead byte gives the first bits, and each continuation byte adds six more. I do not validate the text there, because the JSON parser most likely refuses malformed UTF-8 before a name reaches this code. If a malformed name did arrive, the loop would still move forward on every round and stay inside the text, so the worst result is a wrong amount of padding.

The order of the two steps in `PrintRow` matters. The escapes are longer than the characters they stand for, so the columns must be counted on the escaped name and not on the raw label. For the name with a line feed, `VisibleName` yields four columns and the padding is 28. Counting the raw label would give three and put the text one column too far to the right.

Since `printf` cannot pad by columns, I print the name with a plain `%s` and then an empty string in a `%*s` field of the computed width. The lower bound of 0 has to stay. A label longer than its field, or a deep indent, makes the difference negative, and `printf` would take a negative width as a left-aligned positive one and insert spaces that nobody wants. With the bound, a long label is still printed whole, followed by the single space that the format always has before the text.

For printable ASCII labels the result is the same as before, byte for byte. `Size` at depth 0 gets 28 spaces of padding in both versions, once inside the `%-*s` field and once from the separate `%*s` field. The header rows go through `PrintRow` too, and their keys, such as `Version String`, are plain ASCII, so they do not move either. The exit codes do not depend on how a name is printed.

A test should run `inspect` on a document with an ASCII name, `Größe` and `長さ` side by side, and check the exact number of spaces after each: 28 for a four-letter ASCII name, 27 and 28 for the other two, each followed by the separating space. Further cases should use names with `\n` and `\u0000`, and expect one row with the escape and the whole name. For `validate --strict`, an out-of-range integer under a name with a line feed should give one line for that number, with the path escaped. A printable ASCII document compared with its present output guards against accidental changes.

@@ -3,10 +3,15 @@
  * verdict, its header keys and an indented row for each listed member, while RunValidate gives a
  * verdict for each file it can load and, with --strict, lists inexact numbers. Both load the
  * factories before any document, then use one member list for the judgement and for the details.
+ * A member's name may hold any character, so the rows of RunInspect and the paths that --strict
+ * lists show it through VisibleName.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "CommandLine.h"
 #include "Document.h"
@@ -15,6 +20,69 @@
 namespace zucommon {
 namespace {
 
+// A name or path with its ASCII control characters as JSON escapes, so that it stays on one line
+// and a NUL does not end it. All else is kept, the backslash too: ordinary names print as they are.
+std::string VisibleName(const std::string& name) {
+    std::string visible;
+    for (const char byte : name) {
+        const unsigned code = static_cast<unsigned char>(byte);
+        if (byte == '\n') {
+            visible += "\\n";
+        } else if (byte == '\r') {
+            visible += "\\r";
+        } else if (byte == '\t') {
+            visible += "\\t";
+        } else if (code < 0x20 || code == 0x7f) {
+            char escape[12];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", code);
+            visible += escape;
+        } else {
+            visible += byte;
+        }
+    }
+    return visible;
+}
+
+// The code points from first to last, each taking this many columns of a terminal.
+struct ColumnRange {
+    char32_t first;
+    char32_t last;
+    int columns;
+};
+
+// The common exceptions to one column per code point.
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036f, 0},    // combining accents
+    {0x1100, 0x115f, 2},    // Hangul initial consonants
+    {0x200b, 0x200f, 0},    // zero-width space, joiners, direction marks
+    {0x2e80, 0x303e, 2},    // CJK radicals and punctuation
+    {0x3041, 0xa4cf, 2},    // kana, CJK ideographs, Yi
+    {0xac00, 0xd7a3, 2},    // Hangul syllables
+    {0xf900, 0xfaff, 2},    // CJK compatibility ideographs
+    {0xfe00, 0xfe0f, 0},    // variation selectors
+    {0xff01, 0xff60, 2},    // full-width forms
+    {0x1f300, 0x1f64f, 2},  // pictographs
+    {0x1f900, 0x1f9ff, 2},  // more pictographs
+    {0x20000, 0x3fffd, 2},  // further CJK ideographs
+};
+
+// The columns that UTF-8 text takes.
+int ColumnCount(std::string_view text) {
+    int columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[i++]);
+        char32_t code = lead;
+        if (lead >= 0x80) code = lead & (lead < 0xe0 ? 0x1fu : lead < 0xf0 ? 0x0fu : 0x07u);
+        for (; i < text.size() && (static_cast<unsigned char>(text[i]) & 0xc0u) == 0x80u; ++i)
+            code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3fu);
+        int width = 1;
+        for (const ColumnRange& range : kColumnRanges)
+            if (code >= range.first && code <= range.last) width = range.columns;
+        columns += width;
+    }
+    return columns;
+}
+
 // The label field shrinks by what the indent takes, so texts line up at different depths: depth 0
 // has 2 spaces and a field of 32, depth 3 has 8 and 26. A longer label is printed whole and pushes
 // its text right. The lower bound matters because printf takes a negative width as a left-aligned
@@ -22,8 +90,10 @@
 void PrintRow(int depth, const std::string& label, const std::string& text) {
     constexpr int kColumn = 34;
     const std::string indent(static_cast<std::size_t>(2 + 2 * depth), ' ');
-    const int width = std::max(0, kColumn - static_cast<int>(indent.size()));
-    std::printf("%s%-*s %s\n", indent.c_str(), width, label.c_str(), text.c_str());
+    const std::string name = VisibleName(label);
+    // printf counts a field in bytes, so the rest of the field is measured here, in columns.
+    const int padding = std::max(0, kColumn - static_cast<int>(indent.size()) - ColumnCount(name));
+    std::printf("%s%s%*s %s\n", indent.c_str(), name.c_str(), padding, "", text.c_str());
 }
 
 std::string RowText(const Member& member) {
@@ -98,7 +168,7 @@
                                                    : "numbers read back as other values");
                 for (const Mismatch& mismatch : mismatches)
                     std::printf("%s: %s: %s reads as %s (%s)\n", file.c_str(),
-                                mismatch.path.c_str(), mismatch.text.c_str(),
+                                VisibleName(mismatch.path).c_str(), mismatch.text.c_str(),
                                 mismatch.reads.c_str(), mismatch.reason.c_str());
             }
             // A failed check replaces only EXIT_OK, so an EXIT_USAGE from an earlier file survives
